Each symbol has one SVG drawing, and RenderArtwork and RenderIcon use it at whatever pixel size they are asked for. Fine detail that looks right in a large cell turns to mush in a small cell or icon, and an artist cannot do anything about it. Let the art directory hold optional simpler drawings beside the general one, in the same units: bell_32.svg should serve the bell whenever it comes out at most 32 pixels wide, with the closest fitting width winning. The badge in rendered icons should follow the same rule. IconSvg keeps the general drawing, and directories without such files must give today's pictures.

RenderArtwork fills a sheet of nine cells, and for each cell it builds a QSvgRenderer from artDir, a slash and the entry of kCellArt. Those entries are complete file names such as "bell.svg", so the file depends on the symbol alone. The cell size only decides how large the drawing is painted. RenderIcon has the same trait: it renders whatever IconSvg returns, and that is always built around gain.svg, whatever size is passed in.

A vector drawing scales without steps, but its detail does not. A highlight that is two pixels wide in a large cell is a fraction of a pixel in a small one, and antialiasing turns it into a grey smear. The usual remedy is a second, simpler drawing for small sizes. The code has no place for one, because nothing between the symbol name and the file path looks at the size.

I want that choice to live in the art directory and not in code. The callers pass only a directory and a size, and the signatures in the header have to stay as they are, so a naming convention fits well: a number after the drawing's name says up to which width the file is meant. Adding bell_32.svg is then all an artist has to do. A table of variants in the source would need a code change for each new drawing, which defeats the purpose.

I considered matching the size exactly, so that bell_32.svg would serve only one width. That is simpler, but it is awkward here, because the width at which a symbol appears is not the cell size. The cell loses one pixel and then a margin on both sides, so an artist would have to know that arithmetic to hit the right number. Treating the number as an upper limit is more forgiving, and one simple drawing can cover all the small sizes. Where several files cover the requested width, the smallest limit wins, since that drawing is aimed most closely at the size in question.

The number has to mean the same thing for sheets and icons, because both use the gain drawing. If it meant the cell size in one place and the icon size in the other, gain_32.svg would be picked at two quite different real widths. I therefore define it as the width in pixels that the drawing itself takes up. In RenderArtwork that is the shown square minus both margins, which is a whole number because the margin is already rounded.

For a cell of 32 pixels, shown is 31, the margin rounds from 1.55 to 2, and the drawing is 27 pixels wide. Today the bell comes from bell.svg there. If the directory also holds bell_24.svg and bell_32.svg, the first is too small a limit for 27 and the second covers it, so bell_32.svg is used. For a cell of 48 pixels, shown is 47, the margin rounds from 2.35 to 2 and the width is 43, so neither file qualifies and bell.svg is drawn as it is now.

In the icon, the badge group is moved by 44 units and scaled by 1.68, inside a window that starts at 40 and is 176 wide. Leaving 4 units free on each side gives the badge 168 of the 256 units, which matches a drawing of probably 100 units. The badge width is therefore the icon size times 168/256. For an icon of 48 pixels that gives 31.5, and I round up so that a drawing limited to 31 is not chosen for something slightly wider. The result is 32, so gain_32.svg would serve, while a 64 pixel icon has a 42 pixel badge and keeps gain.svg.

IconSvg has no size, and its result is a scalable drawing, so it should go on using gain.svg. RenderIcon, on the other hand, needs the same frame around a badge that may come from another file. The cleanest split is to let the existing composition take the path of the badge, with IconSvg passing the general path and RenderIcon passing the chosen one. The frame then exists once, and an unreadable badge still gives an empty array, which the isValid check in RenderIcon turns into a null image.

One trap is already in the set of names. Looking for files that start with "gain_" also finds gain_flash.svg and gain_alarm.svg, which are separate cells and not size variants of gain. Only a part after the underscore that parses entirely as an integer may count as a width, so "flash" is rejected. The flashing forms can have their own variants in the same way, and gain_flash_32.svg is not mistaken for a gain variant, because "flash_32" is not an integer either.

kCellArt should hold bare names, because the lookup has to append either the extension alone or a width and the extension. When no sized file is found, the path is again the directory, a slash, the name and ".svg", which is exactly today's string. The margin and the target rectangle keep their values, so existing art renders as before. A sized file that exists but does not parse is treated like a broken general file today; silently replacing it with the general drawing would only hide the mistake from the artist.

Sized badges have one constraint that sheets do not have. The composition strips the outer svg element, so a badge with a different viewBox would land at the wrong scale inside the icon. Requiring the same units as the general drawing avoids this, and the comment on the lookup should say so. It still has to be checked whether the build reruns the generator when a new file appears in the art directory.

A test should use a temporary directory with plainly coloured drawings. It should pin down that bell_32.svg is used for a 32 pixel cell and not for a 48 pixel cell, that the smaller of two fitting limits wins, and that gain_flash.svg never stands in for gain. For icons, gain_32.svg should show at 48 pixels and not at 64, while the IconSvg output stays the same with or without that file.

@@ -1,5 +1,6 @@
 #include "assets/generator/Pictures.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
@@ -12,9 +13,35 @@
 namespace {
 
 // Cells 0..6 are the symbols by code; 7 and 8 are the two flashing forms of the power-up.
-const char* const kCellArt[9] = {"gain.svg", "diamond.svg",    "crown.svg",
-                                 "bell.svg", "lemon.svg",      "cherry.svg",
-                                 "loss.svg", "gain_flash.svg", "gain_alarm.svg"};
+// These are names of drawings; ArtFile turns a name into the file to read.
+const char* const kCellArt[9] = {"gain",   "diamond", "crown",      "bell",      "lemon",
+                                 "cherry", "loss",    "gain_flash", "gain_alarm"};
+
+// The file to use for the drawing `name` when it comes out `size` pixels wide. Beside the
+// general "bell.svg" the art directory may hold simpler drawings for small pictures, made in
+// the same units: "bell_32.svg" serves widths up to 32 pixels. Of those that cover `size` the
+// one with the smallest limit wins; without any, the general drawing serves.
+QString ArtFile(const QString& artDir, const QString& name, int size) {
+  const QString prefix = name + "_";
+  const QString suffix = ".svg";
+  const QStringList filter{prefix + "*" + suffix};
+  const QStringList candidates = QDir(artDir).entryList(filter, QDir::Files);
+  QString file = name + suffix;
+  int best = 0;
+  for (const QString& candidate : candidates) {
+    // "gain_flash.svg" is found for "gain" too, but it is a drawing of its own: only a plain
+    // number after the underscore is a width.
+    const auto digits = candidate.size() - prefix.size() - suffix.size();
+    bool isWidth = false;
+    const int width = candidate.mid(prefix.size(), digits).toInt(&isWidth);
+    if (!isWidth || width < size) continue;
+    if (best == 0 || width < best) {
+      best = width;
+      file = candidate;
+    }
+  }
+  return artDir + "/" + file;
+}
 
 // The reel face behind a symbol: warm ivory, darker towards the left and right edges as on a
 // drum. The shading runs across only, so stacked cells meet without a seam.
@@ -40,14 +67,16 @@
     const int x = (v % 3) * cell;
     const int y = (v / 3) * cell;
     PaintReelFace(p, x, y, cell);
-    QSvgRenderer svg(artDir + "/" + kCellArt[v]);
     // Only the top left (cell - 1) square of a cell ever shows, so the art stays inside it
     // with a small margin.
     const double shown = cell - 1;
     const double margin = std::round(shown * 0.05);
+    const double side = shown - 2 * margin;
+    // The drawing is chosen by the width it really takes up, which is a whole number here.
+    QSvgRenderer svg(ArtFile(artDir, kCellArt[v], static_cast<int>(side)));
     p.save();
     p.setClipRect(x, y, cell - 1, cell - 1);
-    svg.render(&p, QRectF(x + margin, y + margin, shown - 2 * margin, shown - 2 * margin));
+    svg.render(&p, QRectF(x + margin, y + margin, side, side));
     p.restore();
   }
   p.end();
@@ -112,10 +141,16 @@
   return out;
 }
 
-QByteArray IconSvg(const QString& artDir) {
+namespace {
+
+// The badge has 168 of the 256 units of the icon's width, inside the machine window.
+const double kBadgeShare = 168.0 / 256.0;
+
+// The icon drawing around the badge read from `badgePath` (empty if that is unreadable).
+QByteArray FrameBadge(const QString& badgePath) {
   // The power-up badge, its own drawing placed inside the machine window; its outer <svg>
   // element goes, since the icon is one flat drawing.
-  QFile badgeFile(artDir + "/gain.svg");
+  QFile badgeFile(badgePath);
   if (!badgeFile.open(QIODevice::ReadOnly)) return {};
   QByteArray badge = badgeFile.readAll();
   const qsizetype open = badge.indexOf("<svg"), openEnd = badge.indexOf('>', open);
@@ -146,10 +181,19 @@
          badge + "</g>\n</svg>\n";
 }
 
+}  // namespace
+
+QByteArray IconSvg(const QString& artDir) {
+  // This drawing has no pixel size of its own, so it always takes the general badge.
+  return FrameBadge(artDir + "/gain.svg");
+}
+
 QImage RenderIcon(const QString& artDir, int size) {
   QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
   icon.fill(Qt::transparent);
-  QSvgRenderer svg(IconSvg(artDir));
+  // Rounded up, so that a badge drawing is never used above the width it is meant for.
+  const int badgeWidth = static_cast<int>(std::ceil(size * kBadgeShare));
+  QSvgRenderer svg(FrameBadge(ArtFile(artDir, "gain", badgeWidth)));
   if (!svg.isValid()) return {};
   QPainter p(&icon);
   p.setRenderHint(QPainter::Antialiasing);
